MakeSkater always puts its skater at z = -1.03 and sends it forward. The thin-gate cases built on it therefore say nothing about travel in the opposite direction, where gates are met in the reverse of the order they were created in. A mix-up between creation order and path order could stay hidden.

Please cover a tiny skater crossing the row of thin gates from the far end, for each of the three ways a body can be driven. The gates should be reported in the order they are met, with one enter and one exit on both sides. The existing forward cases should keep their start and speed.

MakeSkater fixes two things that matter for message order: the box is created at z = -1.03, and both the SetVelocity call and the BodyDriver it adds use a positive kSkateSpeed. A caller chooses the drive, the size and the log, but neither the start nor the direction. Every skater from this builder therefore approaches a gate at 0 from the negative side and moves toward larger z.

That matters most for a row of gates closer together than one step of travel, where several messages fall within a single step and have to be sorted along the path. The forward row test probably creates its gates at increasing z, which is the order in which the skater meets them. In that arrangement, an implementation that handles contacts gate by gate in creation order can produce the same log as one that sorts by distance travelled. The test name promises path order, but a forward pass alone does not separate the two.

Reversing the travel separates them without changing the row. If the gates are still created from gate0 at 0 to gate4 at 1.2 and the skater comes from beyond gate4, path order is the exact opposite of creation order. I could instead create the gates far end first and keep the skater moving forward. That would also expose the ordering, but it would leave a negative direction of motion untested for the three drives, so the reversed skater covers more with the same amount of code.

The smallest way to allow this is to give MakeSkater a start position and a speed, both with defaults equal to today's values. Existing calls then compile unchanged and build the same skater. The speed has to reach both places that use it: the velocity given to a dynamic body and the BodyDriver that moves a kinematic one. If only one of them changed, some drives would go back while others still went forward. BodyDriver already takes a speed, and its FixedUpdate probably multiplies the forward vector by it, so a negative value should need no new code there. Its comment says it drives a body forward, though, and that has to be corrected.

The start for the way back needs care, because the margins around a gate are small. Today the steps from -1.03 end at -0.63, -0.23, 0.17 and 0.57, which is 0.4 per step, and a box 0.05 deep touches a gate only within 0.075 of its centre. Starting at 2.23 puts the skater 1.03 beyond gate4, so the whole run is the mirror image of a forward run over the same row. The distances between step ends and gate edges are the same as in the forward direction, and no new borderline case appears.

With the defaults, a tiny skater's step from 0.17 to 0.57 crosses the gate at 0.3 and enters the one at 0.6, so gate1 comes before gate2 both on the path and in creation order. With a start of 2.23 and a speed of -kSkateSpeed, the steps end at 1.83, 1.43, 1.03 and 0.63. The step from 1.03 to 0.63 crosses gate3 at 0.9 completely and enters gate2 at 0.6. The right messages for it are enter gate3, exit gate3, enter gate2, whereas handling gates in creation order would put enter gate2 first.

The new case belongs to the RowOfThinTriggers fixture, so it runs for every parameter that suite is instantiated with, which should be the three tiny skaters. I want the skater's log compared in full against a literal list from gate4 down to gate0, because a written-out list makes the reversed order obvious. Each gate's own log must hold exactly one enter and one exit, so a duplicate or a missing message on that side fails as well.

Two details carry over from how these tests work. TriggerLog keeps a pointer to its vector, so the vector of gate logs has to be sized before any gate is created. The logs must also be declared before the World, since its teardown can still report exits. Fifteen steps cover 6 units, which takes the skater from 2.23 to well past the gate at 0, so any late message would be caught too.

@@ -27,7 +27,8 @@
 
 enum class Drive { Transform, MovePosition, Velocity };
 
-// Drives a body forward by one of the three ways a body can move.
+// Drives a body along z by one of the three ways a body can move: forward at a positive speed,
+// back at a negative one.
 class BodyDriver : public Component {
   public:
     BodyDriver(Drive drive, float speed) : drive_(drive), speed_(speed) {}
@@ -52,19 +53,21 @@
     float speed_;
 };
 
-GameObject* MakeSkater(Drive drive, float size, Lines& log) {
-    // From z = -1.03 the steps end at -0.63, -0.23, 0.17 and 0.57. A box 0.05 deep touches a gate
-    // at 0 only between -0.075 and 0.075, so no step ends inside it.
-    GameObject* skater = MakeBox("skater", {0.0f, 0.0f, -1.03f}, Vector3::One() * size, false);
+// The skater starts at startZ and travels along z; a negative speed sends it back.
+GameObject* MakeSkater(Drive drive, float size, Lines& log, float startZ = -1.03f,
+                       float speed = kSkateSpeed) {
+    // With the default start and speed the steps end at -0.63, -0.23, 0.17 and 0.57. A box 0.05
+    // deep touches a gate at 0 only between -0.075 and 0.075, so no step ends inside it.
+    GameObject* skater = MakeBox("skater", {0.0f, 0.0f, startZ}, Vector3::One() * size, false);
     auto* body = skater->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     // Only the velocity drive needs a dynamic body; the other two move a kinematic one. Gravity is
     // off so that the dynamic one keeps a straight line.
     body->SetIsKinematic(drive != Drive::Velocity);
     if (drive == Drive::Velocity) {
-        body->SetVelocity(Vector3::Forward() * kSkateSpeed);
-    }
-    skater->AddComponent<BodyDriver>(drive, kSkateSpeed);
+        body->SetVelocity(Vector3::Forward() * speed);
+    }
+    skater->AddComponent<BodyDriver>(drive, speed);
     skater->AddComponent<TriggerLog>(log);
     return skater;
 }
@@ -128,6 +131,32 @@
     StepFrames(world, 15);
 
     EXPECT_EQ(skaterLog, expected);
+    for (const Lines& log : gateLogs) {
+        EXPECT_EQ(log, (Lines{"enter skater", "exit skater"}));
+    }
+}
+
+// The same row crossed from its far end: the gates are met in the reverse of the order in which
+// they are created, so messages in creation order fail here. From z = 2.23 the steps end at 1.83,
+// 1.43, 1.03 and 0.63, and the last of these crosses the whole gate at 0.9 and enters the one at
+// 0.6.
+TEST_P(RowOfThinTriggers, AreReportedInPathOrderOnTheWayBack) {
+    Lines skaterLog;
+    // Sized up front, since each gate's log component points at its element.
+    std::vector<Lines> gateLogs(5);
+    World world;
+    MakeSkater(GetParam().drive, GetParam().skaterSize, skaterLog, 2.23f, -kSkateSpeed);
+    for (std::size_t i = 0; i < gateLogs.size(); ++i) {
+        const std::string name = "gate" + std::to_string(i);
+        MakeBox(name, {0.0f, 0.0f, 0.3f * static_cast<float>(i)}, kGateSize, true)
+            ->AddComponent<TriggerLog>(gateLogs[i]);
+    }
+
+    StepFrames(world, 15);
+
+    EXPECT_EQ(skaterLog, (Lines{"enter gate4", "exit gate4", "enter gate3", "exit gate3",
+                                "enter gate2", "exit gate2", "enter gate1", "exit gate1",
+                                "enter gate0", "exit gate0"}));
     for (const Lines& log : gateLogs) {
         EXPECT_EQ(log, (Lines{"enter skater", "exit skater"}));
     }
